The event log tests in this file repeat themselves. Each `ReportEventW` call spells out nine arguments and a hand-kept string count. The log folder's path is built anew wherever it is needed. The entry checks test the line count first and then cut off the timestamp with a bare 24. When the count is wrong, the failure shows two numbers and not the entries that were found. Please bring each of these down to one place, so that the tests show only what matters to them and a failure shows the log's contents. What is checked must not get weaker.

The event log tests do three things again and again in longhand. They report an event through `ReportEventW`, they name the log folder as `px::test::Root() / "log"`, and they read a log file back and compare its lines after the timestamp. None of this is wrong today, but the repetition hides the few values that differ between cases. It also makes a failed check less helpful than it could be.

The `ReportEventW` calls are the noisiest part. Only the source, the type, the event id and the strings vary in these tests. The category, the user, the data size and the data are the same 0 or `nullptr` in every call. The number of strings is written by hand beside an array declared on another line, so the two can drift apart. If someone adds a third string to `forged` and leaves the 2, the call still compiles and the third string is simply not passed on.

I therefore want a small `ReportStrings` function that takes the four varying values and derives the count from the strings themselves. It takes a `std::vector<LPCWSTR>` by value, so a caller can write the strings in braces at the call. Its `data()` is a pointer to non-const elements, just as the arrays give now, so the argument has the type that `ReportEventW` already accepts here. The count is cast to `WORD`, which I take to be the parameter's type as on Windows, and the one or two strings used here fit it easily.

The calls then carry the same values as before. For the first entry, the present lines pass `EVENTLOG_INFORMATION_TYPE`, category 0, id 0, a count of 1 and the array holding "Service started". The new call names the type, the id 0 and the string, and the function supplies the count of 1 from the vector's size. For the entry with the line break, the id is 17 and the two strings give a count of 2, as written by hand today. The report after `DeregisterEventSource` still has to fail, so it stays an `EXPECT_FALSE` at the same point.

Reading back has a different weakness. The present checks first assert `lines.size()` and then compare `lines[0].substr(24)` and its like. The 24 is the length of "YYYY-MM-DD HH:MM:SS.mmm ", but only one of the two tests that use it says so. When the size is wrong, the assertion ends the test before any line is compared, and the message holds the two sizes only. In `TheOwnersEventsAreTheOwnersAlone`, the interesting question at that moment is which extra entry got into the owner's file, and the message does not answer it.

An `Entries` function that answers the lines of a log file without their timestamps solves both points. The test can then compare the whole vector with the expected one. Vector equality covers the size, the order and each text, so nothing that is checked now is lost. Suppose the owner's file holds "PxSource Information 0 Service started" and a second entry "PxSource Information 0 Service stopped". Today the failure says that the size is 2 and not 1. With the comparison of whole vectors it still fails, and googletest prints both entries.

I use `erase(0, 24)` and not `substr(24)` inside `Entries`. For a line of 24 characters or more the two give the same rest. For a shorter line, `substr(24)` throws `std::out_of_range`, which ends the test with an exception instead of a comparison. `erase` removes what there is and leaves an empty string, which differs from every expected entry, so the check still fails and does so with a readable message. The timestamp itself is not checked today and I leave it that way, because its value depends on when the test runs.

The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe otherwise. With whole vectors there is no indexing, so `EXPECT_EQ` is enough. It also lets the mode check at the end of `EachEntryIsOneLine` run even when the entries are wrong. In the same way, the member's own file is examined even when the owner's file has failed its comparison. A failure then reports more, and the test fails in the same cases as before.

The folder becomes `LogFolder()`, which the test bodies and the two child entries share. I considered deriving it from `px::EventLogPath().parent_path()`, but a member's process compares that path with the owner's file, so the test should go on naming the folder independently of the platform. `LogFolder()` therefore builds exactly the path used now, from `px::test::Root()`. It answers by value, and the temporaries used for `c_str()` live until the end of the full expression, as they do in the present calls.

I leave `Lines` in place for the file behind the symbolic link, because "keep" carries no timestamp and must be compared whole. The refactor needs no new test case, since the existing cases exercise all three functions: one string and two, a refused report, the owner's file and the member's. The expected texts stay character for character, including the escaped line break and the " | " between the strings, so the existing tests themselves show whether the functions pass on the right values.

@@ -117,21 +117,36 @@
   EXPECT_TRUE(SetConsoleCtrlHandler(First, FALSE));
 }
 
+// The event log's folder under the test's root.
+std::filesystem::path LogFolder() { return px::test::Root() / "log"; }
+
+// Reports one event of `strings` through `source`.
+BOOL ReportStrings(HANDLE source, WORD type, DWORD id, std::vector<LPCWSTR> strings) {
+  return ReportEventW(source, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
+}
+
+// The entries of an event log file: source, type, id and strings, without
+// the "YYYY-MM-DD HH:MM:SS.mmm " each line begins with.
+std::vector<std::string> Entries(const std::filesystem::path& log) {
+  constexpr size_t kTimeLength = 24;
+  std::vector<std::string> entries = Lines(log.string());
+  for (std::string& entry : entries) entry.erase(0, kTimeLength);
+  return entries;
+}
+
 TEST(EventLogTest, EachEntryIsOneLine) {
   HANDLE source = RegisterEventSourceW(nullptr, L"PxSource");
   ASSERT_NE(source, nullptr);
-  LPCWSTR one[] = {L"Service started"};
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
-  LPCWSTR forged[] = {L"line\n2026-01-01 00:00:00.000 Other Error 0 forged", L"second"};
-  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 17, nullptr, 2, 0, forged, nullptr));
+  ASSERT_TRUE(ReportStrings(source, EVENTLOG_INFORMATION_TYPE, 0, {L"Service started"}));
+  ASSERT_TRUE(ReportStrings(source, EVENTLOG_ERROR_TYPE, 17,
+                            {L"line\n2026-01-01 00:00:00.000 Other Error 0 forged", L"second"}));
   EXPECT_TRUE(DeregisterEventSource(source));
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
-
-  std::vector<std::string> lines = Lines(px::EventLogPath().string());
-  ASSERT_EQ(lines.size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS.mmm " then source, type, id and strings.
-  EXPECT_EQ(lines[0].substr(24), "PxSource Information 0 Service started");
-  EXPECT_EQ(lines[1].substr(24), "PxSource Error 17 line\\n2026-01-01 00:00:00.000 Other Error 0 forged | second");
+  EXPECT_FALSE(ReportStrings(source, EVENTLOG_INFORMATION_TYPE, 0, {L"Service started"}));
+
+  EXPECT_EQ(Entries(px::EventLogPath()),
+            (std::vector<std::string>{
+                "PxSource Information 0 Service started",
+                "PxSource Error 17 line\\n2026-01-01 00:00:00.000 Other Error 0 forged | second"}));
   struct stat st;
   ASSERT_EQ(stat(px::EventLogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -143,7 +158,7 @@
 PX_TEST_CHILD(EventLogMember) {
   if (!px::test::BecomeMember(5001, static_cast<gid_t>(std::stoul(args.at(0)))))
     return 100;
-  const std::filesystem::path owners = px::test::Root() / "log" / "events.log";
+  const std::filesystem::path owners = LogFolder() / "events.log";
   const std::string& step = args.at(1);
   if (step == "write") {
     if (px::EventLogPath() == owners) return 1;
@@ -163,7 +178,7 @@
 PX_TEST_CHILD(EventLogSquatter) {
   if (!px::test::BecomeMember(5001, static_cast<gid_t>(std::stoul(args.at(0)))))
     return 100;
-  const int fd = ::open((px::test::Root() / "log" / "events.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int fd = ::open((LogFolder() / "events.log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return 1;
   fchmod(fd, 0666);
   close(fd);
@@ -177,9 +192,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "playing another user takes the superuser";
   const gid_t scanner = px::test::LetMembersIntoTheRoot(0750);
   const std::string group = std::to_string(scanner);
-  std::filesystem::create_directories(px::test::Root() / "log");
-  ASSERT_EQ(chown((px::test::Root() / "log").c_str(), static_cast<uid_t>(-1), scanner), 0);
-  chmod((px::test::Root() / "log").c_str(), 01770);
+  std::filesystem::create_directories(LogFolder());
+  ASSERT_EQ(chown(LogFolder().c_str(), static_cast<uid_t>(-1), scanner), 0);
+  chmod(LogFolder().c_str(), 01770);
   ASSERT_EQ(px::test::WaitChild(px::test::StartChild("EventLogSquatter", {group})), 0);
   ASSERT_TRUE(px::WriteEventLog(L"PxSource", EVENTLOG_INFORMATION_TYPE, 0, {L"Service started"}));
   const std::filesystem::path owners = px::EventLogPath();
@@ -191,29 +206,25 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(px::test::WaitChild(px::test::StartChild("EventLogMember", {group, step})), 0);
   }
-  const std::vector<std::string> lines = Lines(owners.string());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(24), "PxSource Information 0 Service started");
-  const std::vector<std::string> members = Lines((owners.parent_path() / "events-5001.log").string());
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].substr(24), "PxMember Warning 3 the member's own");
+  EXPECT_EQ(Entries(owners), std::vector<std::string>{"PxSource Information 0 Service started"});
+  EXPECT_EQ(Entries(owners.parent_path() / "events-5001.log"),
+            std::vector<std::string>{"PxMember Warning 3 the member's own"});
 }
 
 TEST(EventLogTest, LinksAreNotFollowed) {
   auto target = px::test::Root() / "elsewhere";
   std::ofstream(target) << "keep\n";
-  std::filesystem::create_directories(px::test::Root() / "log");
+  std::filesystem::create_directories(LogFolder());
   std::filesystem::create_symlink(target, px::EventLogPath());
   HANDLE source = RegisterEventSourceW(nullptr, L"PxSource");
-  LPCWSTR one[] = {L"x"};
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
+  EXPECT_FALSE(ReportStrings(source, EVENTLOG_INFORMATION_TYPE, 0, {L"x"}));
   EXPECT_EQ(Lines(target.string()), std::vector<std::string>{"keep"});
 
   // A log folder that is a link is refused as well.
-  std::filesystem::remove_all(px::test::Root() / "log");
+  std::filesystem::remove_all(LogFolder());
   std::filesystem::create_directories(px::test::Root() / "otherlog");
-  std::filesystem::create_directory_symlink(px::test::Root() / "otherlog", px::test::Root() / "log");
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
+  std::filesystem::create_directory_symlink(px::test::Root() / "otherlog", LogFolder());
+  EXPECT_FALSE(ReportStrings(source, EVENTLOG_INFORMATION_TYPE, 0, {L"x"}));
   EXPECT_TRUE(std::filesystem::is_empty(px::test::Root() / "otherlog"));
   DeregisterEventSource(source);
 }
